The codec tests mostly use sizes that lie well inside the format's limits. A 300-byte body splits into 252 and 48, and a 300-character name is cut to 251, but the sizes right beside each limit go unchecked. A mistake that shows only when a body exactly fills its last record, or exceeds a record by one byte, could pass unnoticed. Please cover those edges for split bodies, single records, joined headers, item runs and counted names, and cover records cut short at any byte. Existing checks stay, and the library itself does not change.

A record carries at most 252 body bytes, because its length byte counts the whole record and stops at 255, three of which are frame. Splitting, joining, run writing and name counting all depend on that limit or on one just below it. Errors in such code tend to appear at the limit itself or one step past it, so those are the sizes the tests should name.

The split test shows the gap well. It checks that the second record starts at index 255 with kind 0x86 and length 51, so its last piece holds 48 bytes. Suppose the number of pieces were computed as the size divided by 252, plus one. A 300-byte body would still get two pieces and every one of those checks would pass. A 504-byte body would get three, the last of them empty, although two full records are correct.

I therefore want a small table in that test with sizes 1, 252, 253, 504 and 505, each with its expected number of records and the body size of the last one. For 504 the output must be 510 bytes long, with kind 0x86 at index 255 and length byte 255 after it. For 505 it must be 514 bytes, and the last record starts at index 510 with length byte 4. Checking the total length first means that a wrong count stops the test before it indexes past the end of the vector.

The expected counts in the table are written out and not derived from the size. A formula in the test could repeat the same rounding mistake as the code it checks, and then both would agree on a wrong answer. Five rows of literals are short enough to verify by hand, and the trace names the size when one of them fails.

The round trip over the record kinds uses bodies of 0, 1 and 252 bytes. The lower end already has a neighbour in the 1-byte body, but the upper end has none. Including 251 gives a length byte of 254 and makes the two ends symmetrical. The loop body needs no change, since the sum of all bytes, the single record and the end status hold for any size in the range.

Joining has the same problem from the reader's side. The stream reader joins a header with up to two continued records, so the largest header it returns as one has a body of 756 bytes. I want to run 252, 253, 504, 505 and 756 through it, each followed by an end record. If a join goes wrong at a full piece, either the body differs or the end record is not found where it should be. At 756 all three pieces are full, so the buffer holds the longest body it is meant for.

For those headers I use the section kind, which is one of the three kinds that are joined, and I also count what the buffer reader returns. It joins nothing, so a 252-byte body must give 2 records, the piece and the end record, and a 756-byte body must give 4. Here a rounded-up division is acceptable for the expected count, because the literal table in the split test already fixes the same numbers independently.

The run writer is partly covered already. Items of 7 bytes fill a record exactly with 36 of them, so a writer that closed its record too early would be caught. A writer that let the body grow slightly past 252 would not be, because the next 7-byte item takes it to 259 and forces a new record even under a limit that is a few bytes too high. Only a 1-byte item tests the upper side of the limit.

So I put 251 bytes and then 1 byte into a fresh writer, and expect `fill()` to be 252 with nothing written yet. One more byte must write the full record and leave `fill()` at 1. After the flush there are two records with bodies of 252 and 1 bytes, and only the second has the last flag. Before any of this I flush the writer while it has no items and expect no output, since an empty run is a natural edge and should not leave a stray record behind.

For counted names the present test passes 300 characters and expects a length byte of 251. That proves that long names are cut, but not where the cutting begins. Names of 250 and 251 characters must come through whole, and one of 252 must lose exactly one character. `put_counted` also accepts a smaller limit, so I pass "SECTION" with a limit of 3 and expect the bytes 03 53 45 43, the same as for a plain "SEC". This shows that the length byte is taken after the cut.

The damaged-record test picks a few cuts by hand. I want every proper prefix of the shortest and the longest record to go through both readers, which means lengths 1 and 2 for the 3-byte record and 1 to 254 for the 255-byte one. Each prefix must end as truncated with no records. The interesting case is the prefix of 254 bytes, where only the check byte is missing. Length 0 is left out on purpose, because an empty input is the end of the stream and not damage. I use a data record, which is never joined, so both readers must give the same answer.

Each prefix costs one temporary file in the stream helper, 256 in total, which should be cheap enough for a unit test. I considered a separate test for all the limits, but each check belongs beside the case it extends, where the existing comments already explain the format. The existing helpers `body_of`, `read_buffer` and `read_stream` are enough, so the tests need neither a new include nor any change in the library.

@@ -100,6 +100,20 @@
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[255], 0x86);
     EXPECT_EQ(out[256], 51);
+    // Around a full record: a body that just fills its records gets no empty one after them, and
+    // one byte more opens another record.
+    struct Edge { std::size_t size, records, last; };
+    const Edge edges[] = {{1, 1, 1}, {252, 1, 252}, {253, 2, 1}, {504, 2, 252}, {505, 3, 1}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.size);
+        objfmt::Bytes split;
+        objfmt::append_split(split, 0x06, objfmt::Bytes(e.size, 0x5A));
+        ASSERT_EQ(split.size(), e.size + 3 * e.records);
+        // Every record before the last one is full and takes 255 bytes.
+        std::size_t start = 255 * (e.records - 1);
+        EXPECT_EQ(split[start], 0x86);
+        EXPECT_EQ(split[start + 1], e.last + 3);
+    }
     objfmt::Bytes empty;
     // append_split writes before it tests its loop condition, so an empty body still yields one
     // record, flagged as last. 86 + 03 is 89, whose complement is 76.
@@ -185,8 +199,10 @@
         objfmt::KIND_LIB_DIRECTORY, objfmt::KIND_LIB_INDEX, objfmt::KIND_END};
     for (std::uint8_t kind : kinds) {
         SCOPED_TRACE(kind);
-        // The empty body and the full one are the two ends of the length byte's range, 3 and 255.
-        for (std::size_t size : {std::size_t{0}, std::size_t{1}, objfmt::kMaxBody}) {
+        // The empty body and the full one are the two ends of the length byte's range, 3 and 255;
+        // the other two sizes are their neighbours, 4 and 254.
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, objfmt::kMaxBody - 1,
+                                 objfmt::kMaxBody}) {
             objfmt::Bytes body = body_of(size, kind);
             objfmt::Bytes out;
             // The last flag matters for the three joined kinds: without it the stream reader would
@@ -231,6 +247,22 @@
     EXPECT_TRUE(same_bytes(body, joined.records[0].second));
     EXPECT_EQ(joined.records[1].first, objfmt::KIND_END | objfmt::kLastFlag);
 
+    // 600 bytes leave the third piece short. These sizes fill the last piece or exceed a full one
+    // by a single byte, up to the three full pieces that a joined header can have.
+    for (std::size_t size : {objfmt::kMaxBody, objfmt::kMaxBody + 1, 2 * objfmt::kMaxBody,
+                             2 * objfmt::kMaxBody + 1, 3 * objfmt::kMaxBody}) {
+        SCOPED_TRACE(size);
+        objfmt::Bytes header = body_of(size, 5);
+        out.clear();
+        objfmt::append_split(out, objfmt::KIND_SECTION, header);
+        objfmt::append_end_record(out);
+        EXPECT_EQ(read_buffer(out).records.size(),
+                  (size + objfmt::kMaxBody - 1) / objfmt::kMaxBody + 1);
+        StreamRead whole = read_stream(out);
+        ASSERT_EQ(whole.records.size(), 2u);
+        EXPECT_TRUE(same_bytes(header, whole.records[0].second));
+    }
+
     // Data records are never joined: each piece stays a record of its own.
     out.clear();
     objfmt::append_split(out, objfmt::KIND_DATA, body);
@@ -253,6 +285,25 @@
     EXPECT_EQ(run.records[1].first, objfmt::KIND_IMPORTS);
     EXPECT_EQ(run.records[2].second.size(), 28u * 7);
     EXPECT_EQ(run.records[2].first, objfmt::KIND_IMPORTS | objfmt::kLastFlag);
+
+    // Items of 7 bytes would also start a new record under a limit slightly above 252; an item of
+    // 1 byte does so only at the exact limit. A run without items writes nothing.
+    out.clear();
+    objfmt::RunWriter exact(out, objfmt::KIND_EXPORTS);
+    exact.flush();
+    exact.put(body_of(251, 1));
+    exact.put(body_of(1, 2));
+    EXPECT_EQ(exact.fill(), objfmt::kMaxBody);
+    EXPECT_TRUE(out.empty());
+    exact.put(body_of(1, 3));
+    EXPECT_EQ(exact.fill(), 1u);
+    exact.flush();
+    StreamRead filled = read_buffer(out);
+    ASSERT_EQ(filled.records.size(), 2u);
+    EXPECT_EQ(filled.records[0].first, objfmt::KIND_EXPORTS);
+    EXPECT_EQ(filled.records[0].second.size(), 252u);
+    EXPECT_EQ(filled.records[1].first, objfmt::KIND_EXPORTS | objfmt::kLastFlag);
+    EXPECT_EQ(filled.records[1].second.size(), 1u);
 }
 
 TEST(Codec, ItemsRoundTrip) {
@@ -294,6 +345,17 @@
         ASSERT_EQ(addr.size(), a);
         EXPECT_EQ(objfmt::get_addr(addr.data(), a), a == 2 ? 0xCCDDu : 0xAABBCCDDu);
     }
+    // Names of up to 251 characters are kept whole; the 252nd character is the first one dropped.
+    for (std::size_t length : {std::size_t{250}, std::size_t{251}, std::size_t{252}}) {
+        std::size_t kept = length > 251 ? 251 : length;
+        objfmt::Bytes counted;
+        objfmt::put_counted(counted, std::string(length, 'N'));
+        EXPECT_EQ(counted[0], kept) << length;
+        EXPECT_EQ(counted.size(), kept + 1) << length;
+    }
+    objfmt::Bytes limited;
+    objfmt::put_counted(limited, "SECTION", 3);
+    EXPECT_TRUE(same_bytes(from_hex("03 53 45 43"), limited));
     objfmt::Bytes name;
     objfmt::put_counted(name, std::string(300, 'N'));
     EXPECT_EQ(name[0], 251);
@@ -356,6 +418,19 @@
         EXPECT_EQ(buffered.records.size(), c.records);
         EXPECT_EQ(streamed.records.size(), c.records);
     }
+    // The shortest and the longest record, cut after each of their bytes but the last.
+    for (std::size_t size : {std::size_t{0}, objfmt::kMaxBody}) {
+        objfmt::Bytes whole;
+        objfmt::append_record(whole, objfmt::KIND_DATA | objfmt::kLastFlag, body_of(size, 9));
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            objfmt::Bytes part(whole.data(), whole.data() + length);
+            for (const StreamRead& r : {read_buffer(part), read_stream(part)}) {
+                EXPECT_EQ(r.stop, objfmt::ReadStatus::truncated);
+                EXPECT_TRUE(r.records.empty());
+            }
+        }
+    }
     // A joined header cut in its second piece is truncated too.
     objfmt::Bytes cut;
     objfmt::append_record(cut, objfmt::KIND_MODULE_HEADER, from_hex("01 02"));
